The "Parent host" box in the Add/Edit Host dialog offers every other host of the session, even one that already depends on the host being edited. Two hosts can therefore end up as each other's parent, which leaves no top to the hierarchy. The dialog should show the line of parents above the host and the hosts directly below it, and follow the name as it is typed. Parents that lead back to this host should not be selectable. OK should refuse such a parent with a message, including one already stored in the session.

The parent box is filled once, while the dialog opens. The loop takes every entry of `m_aHosts` and leaves out only the edited host, by address and by name. That prevents a host from being its own direct parent, but it never looks at `m_strParent` of the other hosts, so a longer way back to the edited host goes unnoticed.

Take a session with `gateway`, which has no parent, and `switch`, whose parent is `gateway`. When I edit `gateway`, the present loop adds `switch` as an ordinary choice. If I pick it, OK goes from the duplicate check straight to `SetupHostFromFields`, and no check concerns the parent. Each host then names the other as its parent.

I do not want to lean on how the host-down watch copes with such a loop, and that would still have to be checked. Whatever it does, a parent relation without a top makes no sense to the user. This dialog is where the user makes the choice, so it is the right place to explain and refuse it.

The core is a walk from a candidate up through the parents. It can end in four ways: at a host without a parent, at a name no session host has, at a name already passed, or at the edited host itself. Only the last one is a loop that this choice would close. `PathEnd` keeps the four apart, because the text shown to the user differs for each.

The third ending matters for termination. A session may already hold a loop between two other hosts, and a naive walk through it would never stop. `Follow` stops when a name occurs a second time and reports `Repeats`. I leave such a parent selectable, because the edited host is not part of that loop, but the path line says that the loop exists.

The name under edit needs care. While editing, the stored name counts as the host, since children still refer to it, and `RenameParent` exists to move children to a new name after a rename. The typed name counts too, because another host may already name it as parent. While adding, only the typed name counts: a name prefilled by Find Computers is just a suggestion that the user may replace.

The adding case gives the second example. Suppose the session holds `switch` with the parent `core`, and no host is called `core`. With `cor` typed, the entry `switch` has the path `cor > switch > core (not in the host list)` and stays enabled. Once the name is `core`, the same walk ends at the edited host, so the entry is disabled and its path reads `core > switch > core (loop)`. This is why the marks must be refreshed on every change of the name and not only at opening.

I considered leaving the looping hosts out of the list altogether. The list would then change its length while the user types, and a selected entry could vanish and silently switch the parent. A host missing without explanation is also confusing. Disabled entries keep the order and the number of choices as they are, and each entry's tooltip carries its path as the reason.

Disabling an entry does not deselect it, so OK needs its own check. The parent may be chosen first and the name typed afterwards, or the session may already contain the loop when the dialog opens. `OnOK` therefore reads the mark of the current entry, shows a message naming the parent, moves the focus to the box and returns. An existing loop thus blocks OK until another parent or "(none)" is chosen, which I accept because the message says how to proceed.

I place this check after the duplicate-name check, so that a duplicate is still reported first. It comes before `SetupHostFromFields`, so a refused parent does not reach the host copy through OK, and no verification is started for it. I keep it out of `CheckFields`, because `OnTriggers` uses that as well and opening the Triggers dialog does not depend on the parent.

The class declaration stays as it is, so the new state needs a home in this file. A small class in the anonymous namespace takes over filling the box and owns a map from host name to parent name. The dialog's connections hold it through a `std::shared_ptr`. The map is built once at opening, so a keystroke does not have to copy every host's name again under the collector's lock, and each step of a walk is a map lookup.

Two labels go below the box. One shows the path of the chosen parent and is empty for "(none)". The other lists the hosts that name this host as their parent, which explains at a glance why some entries are disabled. Both use plain text format, so a host name appears exactly as it was entered, and both wrap, so a long path does not widen the dialog. For an empty name field the path starts with `(this host)`.

A stored parent that is no longer in the session must remain selected, as it does today. It is still appended when `findData` does not find it, and its path ends with the remark that it is not in the host list. The message text is a literal like the dialog's labels, because the string table has no entry for it and belongs to another file.

A test should build the `gateway` and `switch` pair, edit `gateway` and check that the `switch` entry is present but disabled, and that OK with it selected asks once and does not accept. It should also cover a three-host chain, the typed-name case while adding, a rename while editing, and a foreign loop, for which the walk must end and OK must still accept. Finally, a session with an unrelated parent should still store that parent's name unchanged.

@@ -2,8 +2,10 @@
  * Builds the dialog that adds or edits a monitored host, changing in place a CHost passed by
  * reference. The constructor lays out the host, login, trigger and maintenance controls. It then
  * fills them from the host or, when adding, from the remembered add-host choices, and wires the
- * toggles to UpdateLoginFields and UpdateTriggerControls. OnOK validates the fields, refuses a
- * duplicate name when adding, optionally verifies the connection behind a progress dialog, applies
+ * toggles to UpdateLoginFields and UpdateTriggerControls. CParentChoices fills the parent box,
+ * shows where the host stands among the parents and disables the choices that would close a loop.
+ * OnOK validates the fields, refuses a duplicate name when adding and a parent that leads back to
+ * the host, optionally verifies the connection behind a progress dialog, applies
  * the trigger mode and stores the password in the keyring before saving the history and accepting.
  * OnTriggers does the same setup and verification before opening the triggers dialog.
  */
@@ -31,7 +33,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +53,173 @@
 {
     return platform::Prompt().Ask(LoadString(id), flags);
 }
+
+// The model item behind a choice of a combo box; null for a bad index.
+QStandardItem* ChoiceItem(const QComboBox* box, int index)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    return model != nullptr ? model->item(index) : nullptr;
+}
+
+// A disabled choice stays in the list but cannot be picked by the user. It stays selected when it
+// was the current one.
+void SetChoiceEnabled(QComboBox* box, int index, bool enabled)
+{
+    if (QStandardItem* item = ChoiceItem(box, index))
+        item->setEnabled(enabled);
+}
+
+bool IsChoiceEnabled(const QComboBox* box, int index)
+{
+    const QStandardItem* item = ChoiceItem(box, index);
+    return item == nullptr || item->isEnabled();
+}
+
+// How the walk from a parent up through its own parents ends.
+enum class PathEnd {
+    Top,     // at a host without a parent
+    Missing, // at a name that no host of the session has
+    Repeats, // at a name already passed: other hosts form a loop among themselves
+    Host     // at the edited host: this parent would close a loop
+};
+
+struct ParentPath {
+    std::vector<std::string> names; // the parent first, then upwards; empty for no parent
+    PathEnd end = PathEnd::Top;
+};
+
+// The parent box with the two lines under it: the path from the host up through its parents, and
+// the hosts that have it as their parent. The session's names and parents are read once, when the
+// dialog opens; Update then follows the typed name and the chosen parent.
+class CParentChoices {
+public:
+    CParentChoices(const CHost& host, bool edit, const std::vector<CHost*>& hosts, QComboBox* box,
+                   QLabel* path, QLabel* children)
+        : m_pBox(box), m_pPath(path), m_pChildren(children)
+    {
+        const std::string ownName = host.GetHostName();
+        // Children name an edited host by its stored name until it is renamed. The name given to
+        // a new host is only a suggestion and does not count once another one is typed.
+        if (edit)
+            m_strStoredName = ownName;
+        // The first entry carries an empty string, which SetupHostFromFields stores as no parent.
+        m_pBox->addItem(QStringLiteral("(none)"), QString());
+        for (const CHost* other : hosts) {
+            const std::string otherName = other->GetHostName();
+            m_parents.emplace(otherName, other->m_strParent);
+            // Leaves out the edited host both by address and by name, so a host cannot be chosen
+            // as its own parent.
+            if (other != &host && otherName != ownName) {
+                const QString name = QString::fromStdString(otherName);
+                m_pBox->addItem(name, name);
+            }
+        }
+        if (!host.m_strParent.empty()) {
+            const QString parentName = QString::fromStdString(host.m_strParent);
+            // A parent no longer in the session stays as it was.
+            if (m_pBox->findData(parentName) < 0)
+                m_pBox->addItem(parentName, parentName);
+            m_pBox->setCurrentIndex(m_pBox->findData(parentName));
+        }
+    }
+
+    // Marks the choices for a host named `typedName` and writes both lines.
+    void Update(const QString& typedName)
+    {
+        m_strTypedName = typedName.toStdString();
+        // Entry 0 is "(none)", which is always possible.
+        for (int i = 1; i < m_pBox->count(); ++i) {
+            const ParentPath path = Follow(m_pBox->itemData(i).toString().toStdString());
+            SetChoiceEnabled(m_pBox, i, path.end != PathEnd::Host);
+            // The tooltip tells why a choice is disabled.
+            m_pBox->setItemData(i, PathText(path), Qt::ToolTipRole);
+        }
+        m_pPath->setText(PathText(Follow(m_pBox->currentData().toString().toStdString())));
+        const QStringList children = Children();
+        m_pChildren->setText(children.isEmpty() ? QString()
+                                                : QStringLiteral("Parent of: ") +
+                                                      children.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The edited host goes by its stored name and by the one typed now.
+    bool IsHost(const std::string& name) const
+    {
+        return !name.empty() && (name == m_strStoredName || name == m_strTypedName);
+    }
+
+    ParentPath Follow(std::string name) const
+    {
+        ParentPath path;
+        while (!name.empty()) {
+            const bool passed =
+                std::find(path.names.begin(), path.names.end(), name) != path.names.end();
+            path.names.push_back(name);
+            if (IsHost(name)) {
+                path.end = PathEnd::Host;
+                return path;
+            }
+            // Without this test a loop among other hosts would be walked for ever.
+            if (passed) {
+                path.end = PathEnd::Repeats;
+                return path;
+            }
+            const auto found = m_parents.find(name);
+            if (found == m_parents.end()) {
+                path.end = PathEnd::Missing;
+                return path;
+            }
+            name = found->second;
+        }
+        return path;
+    }
+
+    // "web > switch > gateway", the edited host first; empty for no parent.
+    QString PathText(const ParentPath& path) const
+    {
+        if (path.names.empty())
+            return QString();
+        const QString own = m_strTypedName.empty() ? QStringLiteral("(this host)")
+                                                   : QString::fromStdString(m_strTypedName);
+        QStringList names{own};
+        // A renamed host is shown by its new name at the end of a loop too.
+        for (const std::string& name : path.names)
+            names << (IsHost(name) ? own : QString::fromStdString(name));
+        QString text = names.join(QStringLiteral(" > "));
+        switch (path.end) {
+        case PathEnd::Top:
+            break;
+        case PathEnd::Missing:
+            text += QStringLiteral(" (not in the host list)");
+            break;
+        case PathEnd::Repeats:
+            text += QStringLiteral(" (loop among the parents)");
+            break;
+        case PathEnd::Host:
+            text += QStringLiteral(" (loop)");
+            break;
+        }
+        return text;
+    }
+
+    // The other hosts that name the edited host as their parent.
+    QStringList Children() const
+    {
+        QStringList children;
+        for (const auto& [name, parent] : m_parents) {
+            if (IsHost(parent) && !IsHost(name))
+                children << QString::fromStdString(name);
+        }
+        return children;
+    }
+
+    QComboBox* m_pBox;
+    QLabel* m_pPath;
+    QLabel* m_pChildren;
+    std::map<std::string, std::string> m_parents; // host name to its parent's name
+    std::string m_strStoredName;                  // empty when adding
+    std::string m_strTypedName;
+};
 
 } // namespace
 
@@ -145,6 +322,18 @@
     m_pParent = new QComboBox(triggerGroup);
     m_pParent->setObjectName(QStringLiteral("parentHost"));
     triggerGrid->addWidget(m_pParent, 4, 1);
+    // Where the host stands: the parents above it and the hosts directly below it.
+    auto* parentPath = new QLabel(triggerGroup);
+    parentPath->setObjectName(QStringLiteral("parentPath"));
+    auto* parentChildren = new QLabel(triggerGroup);
+    parentChildren->setObjectName(QStringLiteral("parentChildren"));
+    for (QLabel* label : {parentPath, parentChildren}) {
+        // Host names are shown exactly as entered.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    triggerGrid->addWidget(parentPath, 5, 1);
+    triggerGrid->addWidget(parentChildren, 6, 1);
     layout->addWidget(triggerGroup);
 
     // Maintenance windows (ui/maintenancedlg.h), edited on the host copy.
@@ -217,22 +406,9 @@
     if (m_pCopySource->count() > 0)
         m_pCopySource->setCurrentIndex(0);
     m_pHostDown->setChecked(host.m_bHostDownAlerts != 0);
-    // The first entry carries an empty string, which SetupHostFromFields stores as no parent.
-    m_pParent->addItem(QStringLiteral("(none)"), QString());
-    for (const CHost* other : m_aHosts) {
-        const QString name = QString::fromStdString(other->GetHostName());
-        // Leaves out the edited host both by address and by name, so a host cannot be chosen as
-        // its own parent.
-        if (other != &host && other->GetHostName() != ownName)
-            m_pParent->addItem(name, name);
-    }
-    if (!host.m_strParent.empty()) {
-        const QString parentName = QString::fromStdString(host.m_strParent);
-        // A parent no longer in the session stays as it was.
-        if (m_pParent->findData(parentName) < 0)
-            m_pParent->addItem(parentName, parentName);
-        m_pParent->setCurrentIndex(m_pParent->findData(parentName));
-    }
+    // Fills the parent box and selects the host's parent; the connections below keep it alive.
+    const auto parentChoices = std::make_shared<CParentChoices>(host, edit, m_aHosts, m_pParent,
+                                                                parentPath, parentChildren);
     (host.m_bTriggersActive.load() != 0 ? m_pCustom : m_pDisabled)->setChecked(true);
 
     // These toggles are connected only after the fields are filled, so the setChecked calls above
@@ -246,6 +422,14 @@
             UpdateTriggerControls();
     });
     connect(m_pKeyring, &QCheckBox::toggled, this, &CAddHostDlg::UpdateLoginFields);
+    // Another host may already name the typed name as its parent, so the name decides about loops
+    // as much as the chosen parent does.
+    const auto updateParents = [this, parentChoices] {
+        parentChoices->Update(m_pHostName->currentText().trimmed());
+    };
+    connect(m_pHostName, &QComboBox::editTextChanged, this, updateParents);
+    connect(m_pParent, &QComboBox::currentIndexChanged, this, updateParents);
+    updateParents();
     UpdateLoginFields();
     UpdateTriggerControls();
     ApplyTooltips();
@@ -408,6 +592,18 @@
         Ask(this, IDS_HOST_IN_LIST, platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
+    // A disabled parent can still be the current one: the name was typed after it was chosen, or
+    // the session already held the loop.
+    if (!IsChoiceEnabled(m_pParent, m_pParent->currentIndex())) {
+        platform::Prompt().Ask(
+            QStringLiteral("The parent host \"%1\" leads back to this host. Choose another "
+                           "parent host or (none).")
+                .arg(m_pParent->currentText())
+                .toStdString(),
+            platform::MB_OK | platform::MB_ICONINFORMATION);
+        m_pParent->setFocus();
+        return;
+    }
     SetupHostFromFields();
     if (m_pVerify->isChecked()) {
         switch (Verify()) {
